Number text in the toolkit depends on the locale. VtWriteDoubleExact formats with the process locale, while VtWriteFixed and VtWriteFloatExact insert through the target stream's locale. VtOSStream and VtISStream start with the global C++ locale. Where the decimal point is a comma, we can write files that other readers reject and misread ordinary numbers. These writers should always give a '.' and no digit grouping, and both string streams should start in the classic locale. Width, fill, sign, case and showpoint must keep working in the formatted writers, and classic-locale output must not change.

The three writers reach locale data by two different routes. VtWriteDoubleExact calls std::snprintf with "%.*g", and printf takes its decimal point from LC_NUMERIC of the process. VtWriteFixed and VtWriteFloatExact set the float format on the caller's stream and then run os << value, which takes the decimal point and the digit grouping from the numpunct facet of the locale imbued in that stream. StreamFormatGuard restores precision and flags afterwards, but it has no influence on the locale.

This is a realistic condition for the program, because VtStr.h declares VtInitLocale, which sets the process locale from LANG. Whether it calls only setlocale or also installs a global C++ locale still has to be checked. The first case is enough to affect VtWriteDoubleExact, and the second affects the stream insertions as well. The writers are used by the Acclaim and Wavefront output code, whose files must not vary with the user's language settings.

Two inputs show the effect. With a process locale that has a decimal comma, VtWriteDoubleExact(os, 0.5) writes "0,5" today, and it has to write "0.5". With a stream locale that uses ',' as the decimal point and groups thousands with '.', VtWriteFixed(os, 2, 1234.5) writes "1.234,50" today, and it has to write "1234.50". In the classic locale both calls already give the wanted text, so nothing changes there.

The string streams have the related problem at construction. The VtOSStream and VtISStream constructors never imbue anything, so each stream keeps the global C++ locale of that moment. If that locale has a decimal comma and no grouping, reading a double from "1.5" through VtISStream stops at the '.' and yields 1. Imbuing std::locale::classic() in both constructors gives writing and reading the same starting point. The VtOSStream constructor that takes an initial VtStr delegates to the default one, so it is covered as well.

Imbuing the classic locale inside the writers for the duration of a call would be a shorter solution. However, the target can be any std::ostream, and imbue on a stream also calls pubimbue on its buffer. For a file buffer in the middle of its output that is an intrusive operation, and it would happen twice per number. It would also do nothing for the snprintf call, so I prefer to produce the digits without a locale.

std::to_chars does exactly that, and the file already includes <charconv>. Its overload with a format and a precision is specified as the printf conversion in the "C" locale. Therefore chars_format::fixed with decimals matches the present fixed output, and chars_format::general with 9 or 16 matches the two exact writers. VtWriteDoubleExact becomes one conversion into a local array followed by os.write, so it stays unformatted, and <cstdio> is no longer needed.

The two formatted writers need more care, because os << value also respects the width, the fill character, the adjustment, showpos, uppercase and showpoint. If I simply wrote the to_chars result with os.write, a caller who sets a column width would lose the padding, and the width would stay pending for the next insertion. I therefore collect the text in a small helper class, NumberText, which applies those flags and then inserts a std::string. That insertion handles left and right padding and resets the width to 0.

Internal adjustment is the one kind of padding that string insertion does not provide, because it treats internal like right. NumberText therefore puts the fill between the sign and the digits itself when the width exceeds the text. For -1.5 with one decimal, width 8 and fill '0', the text becomes "-00001.5", as numeric insertion gives now. The text then already has the full width, so the final insertion adds nothing.

Showpoint is the least obvious flag. In fixed notation it matters only for zero decimals, where 3 has to become "3.". In general notation it also keeps trailing zeros up to the precision, so 100 through VtWriteFloatExact gives "100.000000", which has nine significant digits. The helper counts digits from the first nonzero one, treats the digit of a plain zero as significant, and inserts the missing zeros before any exponent. Infinities and NaNs skip this step, because printf ignores '#' for them.

The sign and the case are simple by comparison. With showpos, a text that does not start with '-' gets a leading '+', and that includes "inf" and "nan". With uppercase, I convert only the ASCII letters by arithmetic, because the text contains no others and toupper would bring a locale lookup back into this code.

The size of the text also needs a decision. A finite double in fixed notation can have 309 digits before the point, plus a sign, the point and the decimals. A 384-character array is enough for the usual calls, but decimals comes from the caller and has no bound. With 100 decimals the largest double needs 410 characters. When to_chars reports that the room is too small, the helper doubles the room in the string and converts again, so such a number is never dropped or cut.

Because the formatted writers no longer alter the stream's precision or flags, StreamFormatGuard has no purpose and can go. The header promises that precision and flags are restored after VtWriteFixed, and that promise still holds for a caller, since neither is touched. The signatures and the returned stream reference stay as they are, so chained calls such as the one that writes the version number and then a newline still compile.

Callers can notice two differences. The writers ignore a locale that a caller imbues on purpose, which is right for functions whose job is file text. Numbers inserted directly into a VtOSStream, integers included, lose the grouping of a global C++ locale unless the caller imbues one afterwards. VtMessage builds its text through toStr and probably uses the same stream, so message text could change in that configuration. I accept this, because a locale remains available on request.

A test should not rely on installed system locales. A custom std::numpunct<char> facet with ',' as the point and '.' as the separator, imbued in a stream, pins down VtWriteFixed and VtWriteFloatExact. The same facet in the global locale checks new VtOSStream and VtISStream objects. For VtWriteDoubleExact a setlocale test is needed, skipped if no comma locale exists. Further checks should compare the formatted writers with a plain classic insertion over width, internal adjustment, showpos, uppercase and showpoint, including zero, an infinity and a value with many decimals.

@@ -1,13 +1,21 @@
 #include "toolkit/VtSStream.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <locale>
+#include <string>
 
 namespace {
 const int kGrowStep = 1024;
+
+// First try for the text of a number. A double in fixed notation has up to
+// 309 digits before the point; the rest is for the sign, the point and the
+// usual number of decimals.
+const int kNumberRoom = 384;
 }
 
 // ------------------------------------------------------------ VtSStreamBuf
@@ -151,6 +159,8 @@
 {
     buf.abortOnFailure = true;
     buf.allocate(kGrowStep);
+    // The text often ends up in files: do not start with the global locale.
+    imbue(std::locale::classic());
 }
 
 VtOSStream::VtOSStream(const VtStr& initial) : VtOSStream()
@@ -188,28 +198,109 @@
 {
     buf.abortOnFailure = true;
     buf.setInput(text ? text : "");
+    // Read numbers the way VtOSStream writes them.
+    imbue(std::locale::classic());
 }
 
 VtISStream::~VtISStream() {}
 
 // ------------------------------------------------------------ number output
+//
+// The numbers go into files that other programs read, so their text must not
+// depend on a locale: the decimal point is '.' and digits are never grouped.
+// All digits come from std::to_chars, which knows no locale.
 
 namespace {
 
-// Restores precision and format flags when a helper returns.
-class StreamFormatGuard {
+// The text of one number for a formatted insertion. Takes the notation and
+// the precision from the caller and everything else (width, fill, adjustment,
+// showpos, showpoint, uppercase) from the stream, like a plain insertion of
+// the number, but leaves the stream's locale out of it.
+class NumberText {
 public:
-    explicit StreamFormatGuard(std::ostream& os) : os(os), precision(os.precision()), flags(os.flags()) {}
-    ~StreamFormatGuard()
-    {
-        os.precision(precision);
-        os.flags(flags);
+    NumberText(double value, std::chars_format format, int precision)
+        : format(format), precision(precision), finite(std::isfinite(value))
+    {
+        convert(value);
+    }
+
+    // Applies the format flags of `os` to the text and inserts it.
+    void insertInto(std::ostream& os)
+    {
+        const std::ios_base::fmtflags flags = os.flags();
+        if (finite && (flags & std::ios_base::showpoint)) forcePoint();
+        if (flags & std::ios_base::showpos) forceSign();
+        if (flags & std::ios_base::uppercase) toUpper();
+        if ((flags & std::ios_base::adjustfield) == std::ios_base::internal) {
+            fillAfterSign(os.width(), os.fill());
+        }
+        // Pads on the left or right where needed and resets the width.
+        os << text;
     }
 
 private:
-    std::ostream& os;
-    std::streamsize precision;
-    std::ios_base::fmtflags flags;
+    std::string text;
+    std::chars_format format;
+    int precision;
+    bool finite;
+
+    void convert(double value)
+    {
+        char local[kNumberRoom];
+        std::to_chars_result r = std::to_chars(local, local + sizeof local, value, format, precision);
+        if (r.ec == std::errc()) {
+            text.assign(local, r.ptr);
+            return;
+        }
+        // Very many decimals: double the room until the text fits.
+        size_t room = sizeof local;
+        do {
+            room *= 2;
+            text.resize(room);
+            r = std::to_chars(text.data(), text.data() + room, value, format, precision);
+        } while (r.ec != std::errc());
+        text.resize(size_t(r.ptr - text.data()));
+    }
+
+    // Like '#' in printf: the decimal point is always there, and the general
+    // notation keeps its trailing zeros up to the precision.
+    void forcePoint()
+    {
+        size_t end = std::min(text.find('e'), text.size());
+        size_t point = text.find('.');
+        std::string tail;
+        if (point == std::string::npos) tail = ".";
+        if (format == std::chars_format::general) {
+            // Significant digits start at the first nonzero one; a plain
+            // zero counts as one digit.
+            size_t first = std::min(text.find_first_of("123456789"), end - 1);
+            size_t digits = end - first;
+            if (point != std::string::npos && point > first) --digits;
+            if (digits < size_t(precision)) tail.append(size_t(precision) - digits, '0');
+        }
+        text.insert(end, tail);
+    }
+
+    void forceSign()
+    {
+        if (text[0] != '-') text.insert(0, 1, '+');
+    }
+
+    // Only the exponent, "inf" and "nan" have letters, all of them ASCII.
+    void toUpper()
+    {
+        for (char& c : text) {
+            if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        }
+    }
+
+    // Internal adjustment, which the insertion of a string does not know.
+    void fillAfterSign(std::streamsize width, char fill)
+    {
+        if (width <= std::streamsize(text.size())) return;
+        size_t sign = text[0] == '-' || text[0] == '+' ? 1 : 0;
+        text.insert(sign, size_t(width) - text.size(), fill);
+    }
 };
 
 } // namespace
@@ -221,27 +312,23 @@
 
 std::ostream& VtWriteFixed(std::ostream& os, int decimals, double value)
 {
-    StreamFormatGuard guard(os);
-    os.setf(std::ios_base::fixed, std::ios_base::floatfield);
-    os.precision(decimals);
-    os << value;
+    NumberText(value, std::chars_format::fixed, decimals).insertInto(os);
     return os;
 }
 
 std::ostream& VtWriteFloatExact(std::ostream& os, float value)
 {
-    StreamFormatGuard guard(os);
-    os.unsetf(std::ios_base::floatfield);
-    os.precision(9);
-    os << value;
+    NumberText(double(value), std::chars_format::general, 9).insertInto(os);
     return os;
 }
 
 std::ostream& VtWriteDoubleExact(std::ostream& os, double value)
 {
-    char text[256];
-    int n = std::snprintf(text, sizeof text, "%.*g", 16, value);
-    if (n > 0) os.write(text, n < int(sizeof text) ? n : int(sizeof text) - 1);
+    // The same text as "%.16g" in the "C" locale. 16 digits, a sign, a point,
+    // leading zeros and an exponent stay far below the size of the array.
+    char text[64];
+    std::to_chars_result r = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 16);
+    if (r.ec == std::errc()) os.write(text, r.ptr - text);
     return os;
 }
 
